The traffic table serves only plain text, plus a tooltip on the meaning column, so long logs are hard to scan. Failed rows look like good ones, numbers do not line up, and a long frame cannot be read in a narrow bytes column.

Show failed rows in red, by the same rule as the failures filter. Right-align slave, length and round trip, headers included. Give tooltips to the function column (kind of frame), the result column (full text) and the bytes column (lines of 16 with offsets). A language switch should announce tooltips as changed too.

At present `data` answers two requests: `Qt::DisplayRole` for any column, and `Qt::ToolTipRole` for `Meaning`. Every other role returns an empty `QVariant` before a record is even fetched. `headerData` is narrower still, because it returns nothing unless the role is `Qt::DisplayRole`. The view therefore draws each row in the same colour with its default alignment, and the only text that can be read in full without widening a column is the meaning.

That is a poor fit for a log that can hold many thousands of frames. An operator usually looks for the transactions that went wrong, and has to read the result and CRC words row by row to find them. The failures filter helps, but it also hides the good frames around a failure, which are often what explains it. So the model should mark failures while the whole conversation stays in the table.

I take the rule for a failure from `traffic::Filter::Matches` with `Results::Failures`, and do not test `record.result` and `record.crcGood` here. The filter already defines that a transaction succeeds by its result, that a heard frame succeeds when its CRC is good and it is no exception, and that anything else is a failure. A second rule in the model could drift away from it, and then a red row might vanish under the failures filter. A default `Filter` has `function` at -1 and an empty `text`, so setting `results` alone leaves only the success test in force.

For the colour I return a `QBrush` for `Qt::ForegroundRole` and leave the background alone. A background would compete with alternating row colours, if the table uses them, whereas the standard item delegate still draws a selected row's text in the palette's highlighted text colour. The brush is `QColor(200, 40, 40)`, a red of middling darkness that should stay legible on both a light and a dark theme. A row that has not failed returns an empty `QVariant`, so it keeps the colour of the view.

Take a request that timed out, so that its `result` is `ResultTimeout`. Today `data` returns an empty `QVariant` for its `Qt::ForegroundRole`, and the row looks like its neighbours. With the new code `Failed` returns true for it, and each cell of the row gets the red brush. A request with `ResultSuccess` still gets an empty `QVariant` for that role.

Alignment depends only on the column, so `data` answers it before it calls `RecordAt`. `Slave`, `Length` and `RoundTrip` hold quantities, and they become comparable at a glance when they end at the same edge. The function code stays as it is, since it is a code and not a quantity. `headerData` uses the same helper, so a title sits above its numbers. To let that role through, its guard has to check orientation and section first and the role afterwards. The value is handed over as an `int`, which is the long-standing form for `Qt::TextAlignmentRole` and which the item views accept.

The tooltips follow what a narrow column loses. `Result` repeats its own cell text in full through `Cell`, so both always use the same words. `Function` shows the kind of frame from `traffic::KindText`, which tells a request from an answer or an exception answer. That function already returns its text in the language in use, so no new Chinese text enters the sources and no catalogue has to follow. `Meaning` returns `record.meaning` exactly as before, and columns without a tooltip still return an empty `QVariant`.

For `Bytes` a repeat of the cell would be one very long line, as a received frame can reach 260 bytes. `HexLines` breaks it into lines of 16 bytes, each led by the decimal offset of its first byte in three digits, which is enough for that bound. For a frame of 20 bytes, the tooltip request on that column gives an empty `QVariant` today. The new code gives two lines: one that starts with "000:" and carries 16 bytes, and one that starts with "016:" and carries the remaining 4. A frame of exactly 16 bytes gives a single line with no trailing line break, because the break is written only when another line begins.

The offsets matter because tooltips normally use a proportional font, so the hex digits may not line up perfectly from line to line. I considered wrapping the text in a `<pre>` element to get a fixed font, but that would turn the value into markup for anybody who reads the role, and a labelled line is clear enough without it.

The case of a frame that the log has dropped stays where it is. `RecordAt` returns sequence 0 for such a row, and the existing check then returns an empty `QVariant` before any of the three record-based roles is worked out, so a default record is not painted red by mistake. Painting now asks for a record once more per cell, for its colour. `LogView` keeps recently described rows in a cache of 128 records, so this should mostly cost a copy and not another description.

`Renamed` needs a matching change. It announces `dataChanged` for `Qt::DisplayRole` alone, although the tooltips on meaning, and now on function and result, also depend on the language. Standard views ask for a tooltip again on each hover, so they would probably be right anyway, but a proxy or any other listener that trusts the role list would not. I add `Qt::ToolTipRole` to it. Colour and alignment do not depend on the language, so they stay out.

A test should pin down that a timed-out transaction has a foreground brush and a successful one has none, and that the rows with a brush are those that `Results::Failures` lets through. It should also check the alignment of `Length` in both a cell and the header, that `Meaning` has none, and the bytes tooltip for frames of 16 and of 20 bytes. Display texts and header titles come from the same calls as before, so checks on them should keep passing.

@@ -3,9 +3,13 @@
  * to the set of rows goes through the matching begin/end calls, so attached views stay in step.
  * Those changes are: removal of dropped rows at the top, rows appended at the bottom, and a full
  * reset when the filter changes. Cells are not stored; each one is built from RecordAt when a view
- * asks for it.
+ * asks for it. Besides the text, a cell has an alignment by its column, a tooltip where a narrow
+ * column hides something, and a colour when its row is a failure.
  */
 #include "ui/TrafficModel.h"
+
+#include <QBrush>
+#include <QColor>
 
 #include "fields/CFormat.h"
 #include "ui/Text.h"
@@ -41,6 +45,59 @@
       return record.meaning;
     case CTrafficModel::Bytes:
       return traffic::HexColumn(record);
+    default:
+      return {};
+  }
+}
+
+// A red that reads on a light table as well as on a dark one.
+const QColor kFailureColor(200, 40, 40);
+
+// The rule of the failures filter, so that the red rows are the ones it would leave.
+bool Failed(const traffic::Record& record) {
+  traffic::Filter failures;
+  failures.results = traffic::Filter::Results::Failures;
+  return failures.Matches(record);
+}
+
+// Quantities line up on the right, in the cells and in the header; the other columns keep the
+// view's own alignment.
+QVariant Alignment(int column) {
+  switch (column) {
+    case CTrafficModel::Slave:
+    case CTrafficModel::Length:
+    case CTrafficModel::RoundTrip:
+      return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      return {};
+  }
+}
+
+// Lines of 16 bytes, each led by the offset of its first byte; for example, 20 bytes give a line
+// that starts with "000:" and one that starts with "016:".
+std::string HexLines(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      if (i > 0) text += '\n';
+      text += fields::CFormat("%03zu:", i);
+    }
+    text += fields::CFormat(" %02X", bytes[i]);
+  }
+  return text;
+}
+
+QVariant Tooltip(const traffic::Record& record, int column) {
+  switch (column) {
+    case CTrafficModel::Function:
+      // No column shows the kind; KindText is already in the language in use.
+      return ToQString(traffic::KindText(record.kind));
+    case CTrafficModel::Result:
+      return ToQString(Cell(record, column));
+    case CTrafficModel::Meaning:
+      return ToQString(record.meaning);
+    case CTrafficModel::Bytes:
+      return ToQString(HexLines(record.bytes));
     default:
       return {};
   }
@@ -93,18 +150,20 @@
 
 QVariant CTrafficModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  // Only display text is served, plus a tooltip on Meaning that shows the whole text a narrow
-  // column cuts off.
-  if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && index.column() == Meaning)) return {};
+  if (role == Qt::TextAlignmentRole) return Alignment(index.column());
+  // The other roles served need the record; the rest are turned away before it is fetched.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole) return {};
   const traffic::Record record = RecordAt(index.row());
   if (record.sequence == 0) return {};  // its frame went; the row goes at the next refresh
   if (role == Qt::DisplayRole) return ToQString(Cell(record, index.column()));
-  if (role == Qt::ToolTipRole && index.column() == Meaning) return ToQString(record.meaning);
-  return {};
+  if (role == Qt::ToolTipRole) return Tooltip(record, index.column());
+  return Failed(record) ? QVariant::fromValue(QBrush(kFailureColor)) : QVariant();
 }
 
 QVariant CTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  if (role == Qt::TextAlignmentRole) return Alignment(section);
+  if (role != Qt::DisplayRole) return {};
   return Tr(kHeaders[section]);
 }
 
@@ -112,5 +171,8 @@
   m_view.Redescribe();
   emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
   // An empty model skips this, because index(-1, …) would be invalid.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+  // Tooltips carry translated words too; colour and alignment do not depend on the language.
+  if (rowCount() > 0) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+  }
 }
